Text that is too wide for a title bar or a raised button simply runs on past the right-hand side, so a long window title just stops at the bar's edge, with nothing to show that more follows. Please have titles and raised-button labels cut short with "..." when they come closer than two pels to either side, or are longer than one text call can draw. Where there is no room for a character plus the dots, show just the characters that fit. Captions that fit must look exactly as they do now, and other text drawing must not change.

Both captions go through DrawText with Align::CENTRE. It measures the text, computes a centred x, and then starts at `std::max(x, r.xLeft)`. That clamp protects the beginning of a long text but does nothing about its end: the whole string goes to GpiCharStringAt, whatever the right edge of the rectangle is. The inset of 2 pels that PaintTitleBar passes therefore holds on the left only once a title is too wide.

Take a font with a fixed advance of 8 pels and a bar 100 pels wide, titled "Quarterly figures". The 17 characters measure 136 pels and the rectangle runs from 2 to 98, so the centred x is 2 + (96 - 136) / 2 = -18, clamped to 2. The text runs to 138, which is 38 pels past the bar. The part beyond the window is probably clipped, so the user sees twelve letters and a sliver of the next one, and cannot tell that the title goes on.

A raised button has the same weakness, and there it can do more harm, because the caller's space may well extend beyond the button. With a rectangle from 10 to 70 and the label "Continue" at 64 pels, x comes out as 8 and is clamped to 10. The label then covers the light left edge and ends at 74, 4 pels beyond the button's right side.

I don't want to put the shortening into DrawText itself. The message box also uses it for its lines of text, and its contract is to place a given text in a rectangle, not to alter it. A caption is a different thing, a single line in a fixed place that the window manager owns, so I add a DrawCaption that settles the string first and then calls DrawText. PaintTitleBar and PaintRaisedButton are the two places that switch to it.

Clipping the text to the rectangle would keep it off the edges, but it would still leave a half letter and no sign that anything is missing. Keeping both ends and cutting the middle is also possible, but a title usually says the important thing first, and the clamp in DrawText already favours the beginning. So the rule is the longest beginning that fits, followed by three dots.

FittingLength finds that beginning by bisection. It measures the candidate together with its ending through TextWidth, so the width it compares is that of the string that is actually drawn. This relies on a text not getting narrower as characters are added, which holds for ordinary fonts. A bisection needs only a handful of measurements even for a long title, and a caption that fits costs one extra measurement before DrawText measures it again.

For the title above, the room is 100 - 2 * 2 = 96. The full 136 pels do not fit. The candidates of 9, 13, 11 and 10 characters with the dots measure 96, 128, 112 and 104 pels, so 9 wins. The bar shows "Quarterly..." starting at (100 - 96) / 2 = 2 and ending at 98. The button label becomes "Cont...", 56 pels wide in a room of 56, from 12 to 68, clear of both edges.

A cut can fall just after a space. In a bar 108 pels wide the room is 104, and ten characters plus the dots fit exactly, the tenth being the space. Dots floating after a gap look wrong, so FittingLength drops trailing spaces once the search is over. The result is again "Quarterly...", now centred at 6. Dropping spaces only makes the string narrower, so it still fits.

Very narrow places need a rule too. In a bar 20 pels wide the room is 16, and even one letter with the dots needs 32. Dots alone would tell the user nothing, so FitCaption falls back to the longest bare beginning, "Qu" here. If not even one character fits, the result is an empty string, for which DrawText already returns at once. The same path handles a negative room: the search finds nothing, and an empty label stays empty. That matters because the multi-line edit control calls PaintRaisedButton with an empty label for its scroll bar parts, which may be small.

There is a second way a title loses its end today: both the measuring and the drawing stop at GPI_MAX_CHARS characters. In a wide enough bar a longer title would measure as fitting while its tail is dropped silently. FitCaption therefore treats a text as whole only when CharCount covers all of it, and the search leaves room for the dots within the same limit, so the shortened string is never truncated again. Since that limit now matters in three places, it goes into CharCount instead of being written out again.

Captions that fit must land on the same pels as before. For the title I now pass the full bar and let DrawCaption subtract the margin. With width w, the old start is 2 + (cx - 4 - w) / 2 and the new one is (cx - w) / 2. These are equal whenever cx - 4 - w is not negative, which is exactly the case where the title stays whole. A button label keeps its rectangle, so its position cannot move either.

The one behaviour a caller could notice besides true overflow is the margin on buttons. A 64-pel label in a 66-pel button is drawn whole today, one pel from each side, and will now be shortened, because the room is 62. I think that is right, since the raised face has a one-pel edge there and a label touching it looks broken. The message box sizes its buttons to the label's width plus 16 at the least, so its labels should stay whole as long as it doesn't squeeze the buttons afterwards.

If measuring fails, TextWidth returns 0 and the caption counts as fitting. DrawText then makes its own measurement, fails as well and draws nothing, so that path behaves as it does today. I also assume one byte per character, as these calls count bytes. If the engine accepts a multi-byte code page, a cut could fall inside a character, and that still has to be checked.

A test should paint a title bar with a title that just fits and compare it with today's pels, then one a character wider and check that the last two columns hold only the title background. It should also cover a cut after a space, a bar too narrow for the dots, and a title longer than GPI_MAX_CHARS in a wide bar. For buttons, a label wider than its rectangle should leave the pels outside the rectangle and the one-pel edges untouched, and an empty label in a tiny rectangle should draw just the face. Expected widths are best computed with TextWidth, so that the checks do not depend on a particular font.

@@ -3,7 +3,8 @@
  *
  *	The window manager's own drawing, in the system colours: the desktop
  *	background, frame borders, title bars and the frame buttons with
- *	their raised look.
+ *	their raised look.  Titles and button labels too wide for their
+ *	place are cut short, with an ellipsis where there is room for one.
  */
 
 #include "winint.h"
@@ -97,12 +98,18 @@
     }
 }
 
+/* How many characters of a text, from its start, are measured and drawn:
+   one call takes no more than GPI_MAX_CHARS. */
+LONG CharCount(const std::string &text)
+{
+    return LONG(std::min<size_t>(text.size(), GPI_MAX_CHARS));
+}
+
 /* The text's box from the current position: its width is the concatenation
    point's x, and the font's cell runs from the bottom to the top of it. */
 bool TextBox(HPS hps, const std::string &text, POINTL box[TXTBOX_COUNT])
 {
-    LONG n = LONG(std::min<size_t>(text.size(), GPI_MAX_CHARS));
-    return GpiQueryTextBox(hps, n, text.c_str(), TXTBOX_COUNT, box);
+    return GpiQueryTextBox(hps, CharCount(text), text.c_str(), TXTBOX_COUNT, box);
 }
 
 } // namespace
@@ -132,11 +139,62 @@
     LONG y = r.yBottom + (r.yTop - r.yBottom - cell) / 2 + descender;
     GpiSetColor(hps, color);
     POINTL at = {std::max(x, r.xLeft), y};
-    GpiCharStringAt(hps, &at, LONG(std::min<size_t>(text.size(), GPI_MAX_CHARS)),
-        text.c_str());
+    GpiCharStringAt(hps, &at, CharCount(text), text.c_str());
 }
 
 namespace {
+
+/* What stands after a caption that was cut short. */
+constexpr char ELLIPSIS[] = "...";
+
+/* Pels kept free of a caption at the left and at the right of its place. */
+constexpr LONG CAPTION_MARGIN = 2;
+
+/* How many characters from the start of a text fit in a width with the
+   ending after them.  Spaces just before the ending are not counted.  The
+   search halves the range, as a text grows no narrower with its length. */
+size_t FittingLength(HPS hps, const std::string &text, const std::string &ending,
+    LONG width)
+{
+    size_t fits = 0;
+    size_t most = std::min(text.size(), size_t(GPI_MAX_CHARS) - ending.size());
+    while (fits < most) {
+        size_t n = fits + (most - fits + 1) / 2;
+        if (TextWidth(hps, text.substr(0, n) + ending) <= width) {
+            fits = n;
+        } else {
+            most = n - 1;
+        }
+    }
+    while (fits > 0 && text[fits - 1] == ' ') {
+        fits--;
+    }
+    return fits;
+}
+
+/* A caption as it is shown in a width: whole where it fits, else its
+   longest beginning with an ellipsis after it.  Where the ellipsis would
+   leave no room for a character, the beginning stands alone. */
+std::string FitCaption(HPS hps, const std::string &text, LONG width)
+{
+    bool whole = size_t(CharCount(text)) == text.size();
+    if (whole && TextWidth(hps, text) <= width) {
+        return text;
+    }
+    size_t n = FittingLength(hps, text, ELLIPSIS, width);
+    if (n > 0) {
+        return text.substr(0, n) + ELLIPSIS;
+    }
+    return text.substr(0, FittingLength(hps, text, std::string(), width));
+}
+
+/* Draws a title or a label in the middle of its place, cut short where it
+   would come into the margins. */
+void DrawCaption(HPS hps, const std::string &text, const RECTL &r, LONG color)
+{
+    LONG room = r.xRight - r.xLeft - 2 * CAPTION_MARGIN;
+    DrawText(hps, FitCaption(hps, text, room), r, color, Align::CENTRE);
+}
 
 /* Runs draw inside WinBeginPaint and WinEndPaint, in RGB mode. */
 template <typename Draw> void Painted(Window *w, Draw draw)
@@ -200,9 +258,8 @@
         Fill(space, 0, 0, bar->cx, bar->cy,
             SysColor(active ? SYSCLR_ACTIVETITLE : SYSCLR_INACTIVETITLE));
         Flush(space);
-        DrawText(space.hps, bar->text, RECTL{2, 0, bar->cx - 2, bar->cy},
-            SysColor(active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT),
-            Align::CENTRE);
+        DrawCaption(space.hps, bar->text, RECTL{0, 0, bar->cx, bar->cy},
+            SysColor(active ? SYSCLR_ACTIVETITLETEXT : SYSCLR_INACTIVETITLETEXT));
     });
 }
 
@@ -214,7 +271,7 @@
     if (kind == ButtonKind::DEFAULT) {
         Outline(caller, r.xLeft, r.yBottom, r.xRight, r.yTop, SysColor(SYSCLR_BUTTONDEFAULT));
     }
-    DrawText(hps, label, r, SysColor(SYSCLR_WINDOWTEXT), Align::CENTRE);
+    DrawCaption(hps, label, r, SysColor(SYSCLR_WINDOWTEXT));
 }
 
 void PaintFrameButtons(Window *control, const std::vector<ULONG> &commands)
